The memory manager tests describe and check block pools, private heaps, the current manager, system values and allocation policies, but they leave out two classes that Alloc.h declares beside them: CStackManager and COneBlockAllocator. Resizing a block of a private heap is not checked either. A mistake in page accounting, in returning to a mark, in commit rounding or in keeping the contents across a resize would pass unnoticed. Please cover these with figures worked out by hand, including a stack manager used as a thread's current manager and a commit beyond the reservation.

The comment above the first test lists what this file drives: block pools, private heaps, the current manager of a thread, cached system values and class allocation policies. Alloc.h declares more than that. CStackManager hands out blocks from pages and takes them back by returning to a mark, and COneBlockAllocator reserves a region and commits it as it grows. Neither appears in that list. CHeapManager does, but its Resize function is not among the things the neighbouring heap test does with its blocks.

These parts matter because most of their behaviour is arithmetic. A stack manager rounds block sizes, adds page headers, picks a power-of-two page class and restores two totals on release. The one-block allocator rounds to units of 10 system pages. An error of one header or one unit would not crash anything straight away, so only a comparison with an expected number is likely to find it.

I extend this file rather than invent a mock backing manager. The existing comment says that blocks come from real managers and that the counters have to follow them, and CHeapManager already counts its live blocks. It can therefore serve as the backing manager of a stack manager and show how many pages are outstanding, with no extra class in the tests.

For the stack manager I start with construction. The smallest class is the least k with 2^k at or above the page size, so the interesting inputs sit around a power of two: 1000 and 1024 both give class 10, while 1025 gives 11. The choice of backing manager depends on the allocation granularity, so I check page sizes well below it and one exactly equal to it. The constructor that takes only a manager has a fixed smallest class of 16, and that gets its own check.

The totals need an example that can be followed on paper. With 1024-byte pages, Alloc(20) takes 24 bytes and Alloc(8) takes 8, so the requested total is 32 and the used total is 48 once the 16-byte page header is counted. The second block must begin 24 bytes after the first. That leaves 976 bytes in the page, so Alloc(1000) has to start another page. The totals then become 1032 and 1064, because the second page brings a second header.

Free on a stack manager does nothing, which is unusual for an IMemoryManager. I want that pinned down: after freeing the second block, the requested total must still be 32. It also means that the sentence in the comment about counters following each release is no longer the whole story for this file. I therefore add that a stack manager ignores Free and that its totals go back with a mark.

Release deserves a test with two different page classes, because the free lists are kept by class. A 32-byte block goes into a class 10 page, and a 3000-byte block needs 3016 bytes with the header, which means class 12. Returning to the mark between them must leave one page in use and one page on the class 12 list, with totals of 32 and 48. Asking for 3000 bytes again must give the same address, since that list holds exactly one page. A default-constructed mark then has to empty the manager and leave one free page in each of the two classes.

Reuse and return to the backing manager are different events, and a test that looked only at page counts could confuse them. With a private heap behind the stack manager, two 1000-byte blocks should account for two heap blocks. Releasing to the empty mark must leave both heap blocks live, and only the destructor brings the count to 0. This assumes that each page is one allocation from the backing manager, which fits the header's statement that every page goes back to it.

CurrentMemoryManager is the place where a manager that ignores Free meets code that always frees. Its blocks carry an 8-byte header that remembers the manager, so a 40-byte request should appear as 48 in the requested total. Freeing the block must leave the total at 48, and releasing the stack manager must bring it to 0. I put the default manager back right after the allocation, before any check, because the current manager belongs to the thread and later tests run on the same one.

For Resize the promise is that the contents are kept and that the block remains a single live block. I fill 100 bytes, grow the block to 5000 and compare the first 100 bytes. The count must remain 1 and the byte total must be at least 5000. I use a lower bound there because the neighbouring heap test already does so for its own total, and the exact figure probably depends on the heap. After the free, both counters must be exactly 0, which would expose a resize that adjusted the total by the wrong amount.

For the one-block allocator, the useful request is one byte more than a unit. It must reserve two units, Commit(1) must commit one, and committing one unit plus one byte must commit two. With a 4096-byte system page, the unit is 40960 bytes, so a request for 40961 reserves 81920. I derive the numbers from GetUnitSize and check that against 10 times GetPageSize, so the test does not depend on one page size.

Counters alone would not prove that the memory is usable, so the test writes to the last byte of the first unit, grows the commit, and reads that byte back at the same base. It then writes the last byte of the second unit, which faults if the commit fell short. A later, smaller Commit must leave the committed size alone, because committed memory is not given back before destruction.

The failure case is a commit of one byte more than the reservation. The header says that it raises out-of-memory and leaves the committed size as it was. I accept any exception there, because the type belongs to Errors.h and this test has no reason to depend on it. The second half, the unchanged committed size, is the more valuable check: a counter updated before the failure would otherwise go unseen.

I leave the existing checks untouched, and the only new include is cstring, for memcmp and memset. The introductory comments have to name the added subjects, since a list that omits them would mislead the next reader. One thing still has to be checked: if another test file in the same executable uses these suite names, the test names must not collide, so I keep them specific.

@@ -1,17 +1,20 @@
-// Memory managers: block pools, private heaps and the current-manager policy.
+// Memory managers: block pools, mark/release stacks, private heaps, reserved regions and the
+// current-manager policy.
 #include "Alloc.h"
 #include "Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace Kst;
 
-// Drives block pools, private heaps, the current manager of a thread, cached system values and
-// class allocation policies, and compares their counters with figures worked out by hand. Blocks
-// come from real managers, so the counters have to follow each allocation and release. The current
+// Drives block pools, stack managers, private heaps, one-block allocators, the current manager of
+// a thread, cached system values and class allocation policies, and compares their counters with
+// figures worked out by hand. Blocks come from real managers, so the counters have to follow each
+// allocation and release. A stack manager ignores Free: its totals go back with a mark. The current
 // manager is state of the thread that sets it: a test that changes it on the main thread puts it
 // back before ending, and blocks may cross threads.
 TEST(BlockManager, SlotAndChunkSizes) {
@@ -90,6 +93,83 @@
     pool.Free(b);
 }
 
+TEST(StackManager, SmallestPageClassAndBackingManagerFollowThePageSize) {
+    struct Row {
+        int pageSize, pageClass;
+    } rows[] = {{1000, 10}, {1024, 10}, {1025, 11}, {4096, 12}};
+    for (const Row& row : rows) {
+        CStackManager stack(row.pageSize);
+        EXPECT_EQ(row.pageClass, stack.GetSmallestPageClass()) << "page size " << row.pageSize;
+        EXPECT_EQ(GetDefaultMemoryManager(), stack.GetBackingManager())
+            << "page size " << row.pageSize;
+    }
+    // From the allocation granularity on, pages come straight from the system.
+    CStackManager large(GetAllocationGranularity());
+    EXPECT_EQ(GetVirtualMemoryManager(), large.GetBackingManager());
+
+    CHeapManager heap;
+    CStackManager onHeap(&heap);
+    EXPECT_EQ(16, onHeap.GetSmallestPageClass());
+    EXPECT_EQ(&heap, onHeap.GetBackingManager());
+}
+
+TEST(StackManager, TotalsCountRoundedBlocksAndPageHeaders) {
+    CStackManager stack(1024);
+    char* a = static_cast<char*>(stack.Alloc(20));
+    char* b = static_cast<char*>(stack.Alloc(8));
+    // 20 bytes are rounded up to 24; the used total also has the 16-byte header of the page.
+    EXPECT_EQ(24, b - a);
+    EXPECT_EQ(32, stack.GetRequestedTotal());
+    EXPECT_EQ(48, stack.GetUsedTotal());
+    EXPECT_EQ(1, stack.GetPageCount());
+    stack.Free(b);
+    EXPECT_EQ(32, stack.GetRequestedTotal());
+    // The page has 976 bytes left, so this block starts a second page with a header of its own.
+    stack.Alloc(1000);
+    EXPECT_EQ(2, stack.GetPageCount());
+    EXPECT_EQ(1032, stack.GetRequestedTotal());
+    EXPECT_EQ(1064, stack.GetUsedTotal());
+}
+
+TEST(StackManager, ReleaseRestoresTheMarkAndKeepsPagesForReuse) {
+    CStackManager stack(1024);
+    stack.Alloc(32);
+    const CStackManager::CMark mark = stack.GetMark();
+    // 3000 bytes and the header need a page of 4096 bytes, which is class 12.
+    void* large = stack.Alloc(3000);
+    EXPECT_EQ(2, stack.GetPageCount());
+    stack.Release(mark);
+    EXPECT_EQ(1, stack.GetPageCount());
+    EXPECT_EQ(1, stack.GetFreePageCount(12));
+    EXPECT_EQ(32, stack.GetRequestedTotal());
+    EXPECT_EQ(48, stack.GetUsedTotal());
+    // The only free page of the class is taken again, so the block has its old address.
+    EXPECT_EQ(large, stack.Alloc(3000));
+    EXPECT_EQ(0, stack.GetFreePageCount(12));
+
+    stack.Release(CStackManager::CMark());
+    EXPECT_EQ(0, stack.GetPageCount());
+    EXPECT_EQ(1, stack.GetFreePageCount(10));
+    EXPECT_EQ(1, stack.GetFreePageCount(12));
+    EXPECT_EQ(0, stack.GetRequestedTotal());
+    EXPECT_EQ(0, stack.GetUsedTotal());
+}
+
+TEST(StackManager, PagesReturnToTheBackingManagerOnDestruction) {
+    CHeapManager heap;
+    heap.Create();
+    {
+        CStackManager stack(1024, &heap);
+        stack.Alloc(1000);
+        stack.Alloc(1000);
+        EXPECT_EQ(2, heap.GetBlockCount());
+        // Released pages wait on the free lists; the heap does not get them back yet.
+        stack.Release(CStackManager::CMark());
+        EXPECT_EQ(2, heap.GetBlockCount());
+    }
+    EXPECT_EQ(0, heap.GetBlockCount());
+}
+
 TEST(HeapManager, CountsBlocksAndBytes) {
     CHeapManager heap;
     EXPECT_TRUE(heap.Create());
@@ -106,6 +186,22 @@
     EXPECT_EQ(0, heap.GetTotalSize());
     heap.Destroy();
     EXPECT_EQ(nullptr, heap.GetHeap());
+}
+
+TEST(HeapManager, ResizeKeepsContentsAndCounters) {
+    CHeapManager heap;
+    heap.Create();
+    const std::vector<char> expected(100, 'x');
+    void* block = heap.Alloc(100);
+    std::memset(block, 'x', 100);
+    // The block may move, but it stays one live block.
+    block = heap.Resize(block, 5000);
+    EXPECT_EQ(0, std::memcmp(block, expected.data(), expected.size()));
+    EXPECT_EQ(1, heap.GetBlockCount());
+    EXPECT_GE(heap.GetTotalSize(), 5000);
+    heap.Free(block);
+    EXPECT_EQ(0, heap.GetBlockCount());
+    EXPECT_EQ(0, heap.GetTotalSize());
 }
 
 TEST(HeapManager, CreateReportsLiveBlocksAndDestroyStillReleasesTheHeap) {
@@ -140,6 +236,19 @@
     EXPECT_EQ(0, heap.GetBlockCount());
 }
 
+TEST(CurrentManager, StackManagerBlockStaysUntilRelease) {
+    CStackManager stack(1024);
+    SetCurrentMemoryManager(&stack);
+    void* block = CurrentMemoryManager::Alloc(40);
+    SetCurrentMemoryManager(nullptr);
+    // The 8-byte header that remembers the manager is part of the request.
+    EXPECT_EQ(48, stack.GetRequestedTotal());
+    CurrentMemoryManager::Free(block);
+    EXPECT_EQ(48, stack.GetRequestedTotal());
+    stack.Release(CStackManager::CMark());
+    EXPECT_EQ(0, stack.GetRequestedTotal());
+}
+
 TEST(CurrentManager, SwitchIsPerThreadAndRestores) {
     CHeapManager heap;
     SetCurrentMemoryManager(&heap);
@@ -166,6 +275,33 @@
     EXPECT_EQ(static_cast<int>(info.dwPageSize), GetPageSize());
 }
 
+TEST(OneBlockAllocator, ReservesAndCommitsWholeUnitsAtOneAddress) {
+    const int unit = COneBlockAllocator::GetUnitSize();
+    EXPECT_EQ(10 * GetPageSize(), unit);
+    COneBlockAllocator region(unit + 1);
+    EXPECT_EQ(2 * unit, region.GetReservedSize());
+    char* base = static_cast<char*>(region.GetBase());
+    region.Commit(1);
+    EXPECT_EQ(unit, region.GetCommittedSize());
+    base[unit - 1] = 'x';
+    region.Commit(unit + 1);
+    EXPECT_EQ(2 * unit, region.GetCommittedSize());
+    EXPECT_EQ(base, region.GetBase());
+    EXPECT_EQ('x', base[unit - 1]);
+    // The write faults if the second unit is not committed to its end.
+    base[2 * unit - 1] = 'y';
+    region.Commit(1);
+    EXPECT_EQ(2 * unit, region.GetCommittedSize());
+}
+
+TEST(OneBlockAllocator, CommitBeyondTheReservationLeavesTheCommittedSize) {
+    const int unit = COneBlockAllocator::GetUnitSize();
+    COneBlockAllocator region(2 * unit);
+    region.Commit(unit);
+    EXPECT_ANY_THROW(region.Commit(2 * unit + 1));
+    EXPECT_EQ(unit, region.GetCommittedSize());
+}
+
 TEST(AllocationPolicies, ProcessAndRuntimeHeapObjects) {
     struct CProcessObject : CAllocatedOn<ProcessHeap> {
         int value = 7;
